The link message tests build node lists whose nodes have an empty multicast address. A reader that dropped that address, or a writer and reader that both put it in the wrong place, would therefore still pass. I want the tests to cover node records that carry a multicast address: the round trip, the position of each field in a record, addresses that fill their 64-byte field or exceed it by one character, and a changed address byte reaching the right node. The existing checks must stay. This matters because the record is a wire format that other nodes have to read.

The helper nodes() builds the node lists for the topology change tests. It gives every node a first address that contains the loop index, but passes an empty string as the second constructor argument of Node. That second argument is the multicast address. As a result, the last 64 bytes of each 148-byte record are zero in the messages built from this helper.

This weakens the round trip more than it seems to. Suppose the reader skipped the multicast address and left it empty. For the existing "topology 3" case, the list that went in has empty multicast addresses and the list that came out would have them too, so the comparison of the two lists would succeed. The size would still be 500, because the field takes its 64 bytes whether it holds text or not. With the text "mcast" in the field, the same faulty reader gives an empty address where "mcast" is expected, and the comparison fails.

The smallest way to get such lists is to let nodes() take the multicast address as a second parameter that defaults to empty. The calls that pass a count alone then keep building the same kind of list as before. A second helper would have to repeat the loop and its rule that each UUID must be new. I give all nodes in a list the same multicast address, because the width test needs to choose the exact text. The first addresses already differ from node to node.

The table of sizes gets a topology case with two nodes that carry the address. Its size is 20 + 32 + 4 + 2 * 148 = 352 bytes. This figure also shows that text in the second address does not lengthen the record. The loop over the table then handles this case like the others, including the comparison of the node lists.

A round trip alone cannot establish a layout, though. If the writer and the reader both exchanged the two addresses, every list would come back intact, while a node running a correct version would read the addresses the wrong way round. The handshake response already has a test that looks at raw bytes for this reason, and the node record deserves the same. The documented record is the UUID, a reserved 32-bit word written as zero, the address and then the multicast address.

In that new test the list starts at offset 52 with a little-endian count, which for two nodes is the bytes 2, 0, 0, 0. The first record starts at 56 and the second at 204. Within a record the UUID is at 0, the reserved word at 16, the first address at 20 and the multicast address at 84. If both sides exchanged the addresses, the bytes at record offset 20 would begin with "mcast" instead of "tcp://", and the test would fail.

I compare the whole 64 bytes of each address field and not just the text up to the first zero byte. The expected text is extended with zero bytes to 64, so stray bytes after a short address are caught as well. The map is ordered by key and its wire form uses the same order, so walking the message's own node list visits the records in wire order. The final check that the walk ends at the size of the buffer ensures that no record is missed.

The boundary at full width matters more inside a record than in an error message. A 64-character text has no terminating zero, and what follows it here is not the end of the buffer. A full first address runs directly into the multicast address, and a full multicast address runs into the UUID of the next record unless it is in the last one. A reader that went past the field's width would pick up foreign bytes in either case.

To cover both situations in one message, I take two nodes with a full multicast address and add a third with a full first address and a short multicast address. The UUIDs decide the order of the records, but of the two nodes with a full multicast address, at least one is not last. So the case in which another record follows is always present. An address of 65 characters has to be refused with EMSGSIZE for either of the two fields, as is already expected for the error text.

The test of node list records sets a byte of the reserved word and expects the list to be unchanged. I want the counterpart beside it: a byte of the multicast address must change the list. The message there now carries "mcast", and the byte at 52 + 4 + 16 + 4 + 64 = 140 is the first one of that text in the first record. When it is set to 'x', the first node must read back as "xcast" with its first address unchanged, and the second node must equal the original.

That check works on a copy of the buffer. The steps after it copy the first UUID over the second and expect EPROTO, and they should start from the same bytes as before. The check also shows that comparing two node lists does notice a difference in the multicast address, which the round trip relies on. If the comparison ignored that field, the new row in the table would prove little.

The changes stay within the tests, and the program's behaviour is not meant to differ. The expectations follow from the documented record layout and from the fixed-width text fields, so I expect them to hold for the present code, though the tests still have to be run to confirm it. I leave the truncation test as it is, because a cut inside an empty multicast field should already be refused for being short, whatever text the field holds.

@@ -19,14 +19,16 @@
 
 namespace {
 
-Message::NodeList nodes(int n)
+// A list of n nodes, each with a first address of its own. All of them get the same multicast
+// address, mcast, which stays empty in the tests that have no use for one.
+Message::NodeList nodes(int n, const std::string& mcast = "")
 {
     Message::NodeList nl;
     for (int i = 0; i < n; ++i) {
         // Each UUID(nullptr, 0) has to be a new one: insert_unique needs distinct keys, and the
         // size expected for nodes(3) counts three records.
         nl.insert_unique(std::make_pair(UUID(nullptr, 0),
-                                        Node("tcp://10.0.0." + std::to_string(i) + ":4567", "")));
+                                        Node("tcp://10.0.0." + std::to_string(i) + ":4567", mcast)));
     }
     return nl;
 }
@@ -75,6 +77,10 @@
         {"fail", Message(0, Message::PLENK_T_FAIL, src, 1, "invalid group"), 84},
         {"topology 0", Message(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(0)), 56},
         {"topology 3", Message(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(3)), 500},
+        // A multicast address does not lengthen its record: 20 + 32 + 4 + 2 * 148 = 352. A reader
+        // that dropped the address would fail the comparison of the node lists below.
+        {"topology mcast", Message(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(2, "mcast")),
+         352},
         {"user", Message(0, Message::PLENK_T_USER_BASE, src, 7), 20},
     };
     for (const Case& c : cases) {
@@ -116,6 +122,38 @@
     EXPECT_EQ("grp", std::string(reinterpret_cast<const char*>(b.data() + 100)));
 }
 
+TEST(PlenkMessage, FieldOrderOfNodeRecords)
+{
+    const Message m(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(2, "mcast"));
+    const std::vector<tessel::byte_t> b = wire(m);
+    ASSERT_EQ(352u, b.size());
+    // The list starts after the 20-byte header and the 32-byte group name, with its count in
+    // little-endian order.
+    const size_t         list     = 20 + 32;
+    const tessel::byte_t count[4] = {2, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(b.data() + list, count, sizeof(count)));
+
+    // The records are written in key order, which is also the order of this loop.
+    const tessel::byte_t reserved[4] = {0, 0, 0, 0};
+    size_t               rec         = list + 4;
+    for (const Message::NodeList::value_type& entry : m.node_list()) {
+        SCOPED_TRACE(rec);
+        const tessel::byte_t* const p = b.data() + rec;
+        EXPECT_EQ(0, std::memcmp(p, entry.first.uuid_ptr(), 16));
+        EXPECT_EQ(0, std::memcmp(p + 16, reserved, sizeof(reserved)));
+        // Each address is compared over its whole field, the zero bytes after the text included.
+        std::string addr  = entry.second.addr();
+        std::string mcast = entry.second.mcast_addr();
+        EXPECT_EQ("mcast", mcast);
+        addr.resize(64);
+        mcast.resize(64);
+        EXPECT_EQ(addr, std::string(reinterpret_cast<const char*>(p + 20), 64));
+        EXPECT_EQ(mcast, std::string(reinterpret_cast<const char*>(p + 84), 64));
+        rec += 148;
+    }
+    EXPECT_EQ(b.size(), rec);
+}
+
 TEST(PlenkMessage, ReaderRefusesVersionAndTypes)
 {
     std::vector<tessel::byte_t> b = wire(Message(0, Message::PLENK_T_OK, src, 0, ""));
@@ -142,6 +180,16 @@
     EXPECT_EQ(a64, read(wire(m)).error());
     expect_error([&] { Message(0, Message::PLENK_T_FAIL, src, 0, a64 + "b"); }, EMSGSIZE, "");
 
+    // In a node record a full first address runs straight into the multicast address, and a full
+    // multicast address into the UUID of the next record. Two of the three nodes have a full
+    // multicast address, so at least one of them is followed by another record.
+    Message::NodeList full = nodes(2, a64);
+    full.insert_unique(std::make_pair(UUID(nullptr, 0), Node(a64, "mcast")));
+    const Message topo(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", full);
+    EXPECT_TRUE(read(wire(topo)).node_list() == full);
+    expect_error([&] { nodes(1, a64 + "b"); }, EMSGSIZE, "");
+    expect_error([&] { Node(a64 + "b", "mcast"); }, EMSGSIZE, "");
+
     std::vector<tessel::byte_t> b = wire(Message(0, Message::PLENK_T_FAIL, src, 0, "abcdef"));
     // The text starts right after the 20-byte header, so offset 22 holds the 'c'.
     b[22]                         = 0; // "ab", zero, "def"
@@ -150,12 +198,22 @@
 
 TEST(PlenkMessage, NodeListRecords)
 {
-    const Message m(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(2));
+    const Message m(0, Message::PLENK_T_TOPOLOGY_CHANGE, src, "g", nodes(2, "mcast"));
     std::vector<tessel::byte_t> b = wire(m);
     // The reserved word of the first record (after the count) is ignored.
     const size_t list = 20 + 32;
     b[list + 4 + 16]  = 0xff;
     EXPECT_TRUE(read(b).node_list() == m.node_list());
+    // The multicast address is not: a change of its first byte reaches the first node, and
+    // neither that node's other address nor the second node.
+    std::vector<tessel::byte_t> changed = b;
+    changed[list + 4 + 16 + 4 + 64]     = 'x';
+    const Message::NodeList got         = read(changed).node_list();
+    EXPECT_FALSE(got == m.node_list());
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("xcast", got.begin()->second.mcast_addr());
+    EXPECT_EQ(m.node_list().begin()->second.addr(), got.begin()->second.addr());
+    EXPECT_TRUE(got.rbegin()->second == m.node_list().rbegin()->second);
     // The same UUID twice in one list.
     std::memcpy(b.data() + list + 4 + 148, b.data() + list + 4, 16);
     // The first record starts at 52 + 4 = 56 and the second at 56 + 148 = 204; the copy gave the
